The tests for "Add wish list" on the search result page leave part of the tie between the button, the login and the form unchecked. The signed-in case never confirms that no login is asked for, although its data says so. Nothing shows that the button still works after a cancelled login, or that a login made without pressing it leaves the form closed. Please cover these three points. A user who cancels once must be able to try again, and nobody should see a login or a form they did not ask for.

The wish button joins two things, a login and a form, and the test has to show that each of them appears because of a press. wishFlow presses the button once per row and then compares the form's visibility with the expected one. That covers the main path, but the relation between the press and the login is checked from one side only.

The first gap is in the signed-in row. The comment on the answer column says the value is "" when no login is asked, yet after the click only the signed-out branch looks at the account client, by waiting for "Authorize". If the page opened the form and also started a needless login, the signed-in row would still pass: the form is visible, the name matches, and nobody reads the recorded calls.

The second gap is what follows a cancel. The header comment promises nothing after a cancelled login, nor after a later one. A page that ignored the button for good after one cancel would satisfy that promise completely. For a user this would be a dead button, so the test should press again and expect a fresh login and then the form.

The third gap is a login that the page did not start. The page is connected to the login state and its header has a flag named m_wishAfterLogin, so it probably opens the form only when that flag is set by a press. If the flag were already set before any press, a login made elsewhere in the program would open a wish-list form over the search results. wishFlow always clicks before a login happens on its page, so it cannot notice that.

For the signed-in row, reading the calls straight after the click would be too early to mean much. AccountProxy sends its requests to the service's thread as queued signals, so a wrong login might not have left the process yet. I therefore run an empty function on account->manager() with Qt::BlockingQueuedConnection first. Anything queued by the click is handled before it, and only then do I require that calls("Authorize") is empty. A fixed wait would be slower and prove less. The check is also free of leftovers, because wishFlow clears the recorded calls after its own logIn() and before the page is made.

Take the row with loggedIn true and answer "". At present the click happens, the `if (!loggedIn)` block is skipped, and the row ends by comparing visibility with true and the name with kKeyword. With the new branch the same row also requires zero "Authorize" calls. If the page sent one by mistake, the list would hold one entry and the row would fail, where today it passes. The signed-out rows go through the else branch and keep their first two checks as they are.

For the cancel case I considered another row in the table. It does not fit well: the table has one answer per row, and this sequence needs two answers and two presses. A second answer column would be empty for every other row and would add yet another branch to wishFlow. A separate function, wishAfterCancel, reads in the order in which the user acts. The same holds for the login without a press, since every row of wishFlow clicks.

In wishAfterCancel the first answer is cancelled() and the second is authorized("code-wish-again"). After the first press I wait for sig_loginCancled and check that the form is hidden. The spy exists before the click and no event loop runs between the click and the wait, so the signal cannot slip past. Before the second press I clear the recorded calls. Otherwise the "Authorize" of the first press would satisfy waitForCall, and the check would say nothing about the second one. The code differs from the "code-wish" of the table so that the two logins do not share a code.

The outcome of that sequence is the form visible and its name equal to kKeyword, "a&b#c+d 文本" in full. Checking the name again matters, because it shows that the page still knows its own search after the cancel. The visibility check uses QTRY_VERIFY_WITH_TIMEOUT with 10000 ms, as the code exchange runs on another thread and talks to the token route.

loginWithoutWish shows the page, logs in through the file's own logIn() helper, processes pending events and requires the form to stay hidden. The helper returns true only once the proxy has reported LoggedIn, so the page has had its chance to react by then. Both new functions need a signed-out start. LoginService::signOut exists for exactly that purpose, and the fixture probably calls it before each function, since the signed-out rows of wishFlow need the same start.

Three functions now need the same page, so the setup moves out of wishFlow into showPage. It takes the page by reference, because a QWidget cannot be copied and each test should keep the page on its own stack. It keeps the order of the calls, and it returns whether wishArea() is visible to the page, so the check that wishFlow makes inline today becomes QVERIFY(showPage(page)). The remark about the form taking the window it first shows over goes along, because it explains why m_window has to outlive the page.

The header comment has to follow. It says nothing comes after a cancelled login or a later one, which is too broad once a second press is expected to open the form, so it gains "until the button is pressed again" and the case of a login the page did not ask for. What the tests should pin down is then simple: no login when signed in, one press gives one chance, a new press gives a new one, and no press gives nothing.

@@ -1,6 +1,7 @@
 // "Add wish list" of the search result page: the wish-list form at once with
 // the decoded keyword when signed in; a login first when signed out, then
-// the form; nothing after a cancelled login, nor after a later one. Against
+// the form; nothing after a cancelled login, nor after a later one, until the
+// button is pressed again; nothing after a login the page did not ask for. Against
 // the account daemon and account client stand-ins on the private session bus
 // and the store-server stand-in's token route.
 #include "../widgets/widgetkit.h"
@@ -45,9 +46,14 @@
 
     void wishFlow_data();
     void wishFlow();
+    void wishAfterCancel();
+    void loginWithoutWish();
 
 private:
     bool logIn();
+    // Shows `page`, a child of m_window, with the search for kKeyword loaded;
+    // true when it offers the wish list.
+    bool showPage(SearchResultWidgetCard &page);
 
     QTemporaryDir m_home;
     StoreServerControl m_server;
@@ -90,6 +96,21 @@
     return LoginService::logIn(m_account, m_client, QStringLiteral("code-%1").arg(++logins));
 }
 
+bool TestSearchResultWish::showPage(SearchResultWidgetCard &page)
+{
+    // The form takes the window it first shows over, which lives on, as the
+    // main window does.
+    m_window.resize(1000, 700);
+    page.resize(1000, 700);
+    m_window.show();
+    page.show();
+    const QString address = SearchFlow::searchAddress(kKeyword);
+    page.setParam(address);
+    page.loadConfigData(
+        PageTest::record({ResultsTest::listCard(address, {ResultsTest::entry(QStringLiteral("org.prism.paint"), 0)})}));
+    return page.wishArea()->isVisibleTo(&page);
+}
+
 void TestSearchResultWish::wishFlow_data()
 {
     QTest::addColumn<bool>("loggedIn");
@@ -111,18 +132,8 @@
         QVERIFY(logIn());
     QVERIFY(m_client.clearCalls());
 
-    // The form takes the window it first shows over, which lives on, as the
-    // main window does.
     SearchResultWidgetCard page(&m_window);
-    m_window.resize(1000, 700);
-    page.resize(1000, 700);
-    m_window.show();
-    page.show();
-    const QString address = SearchFlow::searchAddress(kKeyword);
-    page.setParam(address);
-    page.loadConfigData(
-        PageTest::record({ResultsTest::listCard(address, {ResultsTest::entry(QStringLiteral("org.prism.paint"), 0)})}));
-    QVERIFY(page.wishArea()->isVisibleTo(&page));
+    QVERIFY(showPage(page));
 
     QSignalSpy cancelled(m_account, &AccountProxy::sig_loginCancled);
     if (answer == QLatin1String("authorized"))
@@ -131,7 +142,11 @@
         QVERIFY(m_client.setAnswer(AccountClientControl::cancelled()));
     QTest::mouseClick(page.wishButton(), Qt::LeftButton);
 
-    if (!loggedIn) {
+    if (loggedIn) {
+        // A login would be queued to the service's thread: let it pass first.
+        QMetaObject::invokeMethod(m_account->manager(), [] {}, Qt::BlockingQueuedConnection);
+        QVERIFY(m_client.calls(QStringLiteral("Authorize")).isEmpty());
+    } else {
         QVERIFY(!dialog()->isVisible());
         QVERIFY(m_client.waitForCall(QStringLiteral("Authorize"), 10000));
         if (answer == QLatin1String("cancelled")) {
@@ -147,6 +162,36 @@
         QCOMPARE(dialog()->appName(), kKeyword);
 }
 
+void TestSearchResultWish::wishAfterCancel()
+{
+    SearchResultWidgetCard page(&m_window);
+    QVERIFY(showPage(page));
+
+    QSignalSpy cancelled(m_account, &AccountProxy::sig_loginCancled);
+    QVERIFY(m_client.setAnswer(AccountClientControl::cancelled()));
+    QTest::mouseClick(page.wishButton(), Qt::LeftButton);
+    QVERIFY(cancelled.wait(10000));
+    QVERIFY(!dialog()->isVisible());
+
+    // The second press asks for a login of its own, which opens the form.
+    QVERIFY(m_client.clearCalls());
+    QVERIFY(m_client.setAnswer(AccountClientControl::authorized(QStringLiteral("code-wish-again"))));
+    QTest::mouseClick(page.wishButton(), Qt::LeftButton);
+    QVERIFY(m_client.waitForCall(QStringLiteral("Authorize"), 10000));
+    QTRY_VERIFY_WITH_TIMEOUT(dialog()->isVisible(), 10000);
+    QCOMPARE(dialog()->appName(), kKeyword);
+}
+
+void TestSearchResultWish::loginWithoutWish()
+{
+    SearchResultWidgetCard page(&m_window);
+    QVERIFY(showPage(page));
+
+    QVERIFY(logIn());
+    QCoreApplication::processEvents();
+    QVERIFY(!dialog()->isVisible());
+}
+
 QTEST_MAIN(TestSearchResultWish)
 
 #include "tst_searchresultwish.moc"
